`WindowsBleServiceImpl::StartBroadcast` allocates and frees a fresh byte vector for each call that carries custom data, although data that can actually be broadcast is only a few bytes long. A host that keeps changing its advertised data pays for that heap round trip every time. Repeated broadcasts with custom data of ordinary size should stop allocating in this conversion once the first has run. The wrapper must receive exactly the same bytes and the host the same result code, including when a host starts another broadcast from inside a report. One oversized request must not leave a large block of memory behind.

`StartBroadcast` has little work of its own: it turns `custom_data` from a `std::string` into a `std::vector<std::uint8_t>` and hands that to `BleStartBroadcast`. The vector is a local built from the string's iterators, so each call with non-empty data makes one heap allocation and releases it on return. The wrapper takes a `const std::vector<std::uint8_t>&`, so a span or a stack array is not an option without changing its interface. What can change is where the vector's storage comes from.

The useful size is known and small. The service's result codes include one for UUID and custom data that exceed 28 bytes together, so custom data that is accepted can never be longer than 28 bytes. A single block of 28 bytes therefore serves every broadcast that can succeed. I reserve that amount the first time it is needed, so that data growing from 4 to 12 bytes between calls does not cause a second allocation.

The obvious version, a static vector that is refilled on each call, is wrong here. A listener may call any service method from inside an event, so a host can call `StartBroadcast` again while an outer `BleStartBroadcast` still holds a reference to the vector. Refilling a shared vector at that point would change the outer call's data underneath it. Instead, each call takes the storage out of the shared place for as long as it needs it and puts it back afterwards. A nested call finds the shared place empty and allocates its own block.

I put this in a small class, `BroadcastBytes`, whose constructor takes the storage and whose destructor returns it. The storage is static and not a member of the service for two reasons: the wrapper is shared by all services anyway, and a listener is allowed to destroy the service during an event. Returning a buffer to a member of a destroyed object would be an error, while a static outlives the call. No lock is needed, because the service's methods belong to the main looper thread.

Take the four chars `a`, `b`, NUL, `c`. Today each call allocates a vector for four elements, fills it with 0x61, 0x62, 0x00, 0x63 and frees it. With the new code the first such call reserves 28 bytes, and the wrapper sees a vector of size 4 with the same four values. The second call swaps the same block in, `assign` replaces the old contents and size, and nothing is allocated. `assign` uses the same iterator pair as the present constructor, so the conversion of each char is the same.

Now take 40 bytes of custom data. That exceeds 28, so the constructor leaves the kept block alone and `assign` makes one allocation for the local vector, as happens today. The destructor sees a size above the limit and lets the vector free its memory. The wrapper still receives all 40 bytes and decides on the result itself; I do not refuse or shorten anything early, because that could change which result code wins. A large request thus neither pins memory nor costs the next ordinary call its block.

Empty data needs care, because an empty vector allocates nothing today. An unconditional `reserve` would make a call without custom data slower than it is now, so the constructor skips both the swap and the reservation when the string is empty. Running out of memory also behaves as before: `reserve` can only throw when there was no kept block, so the shared place is left empty and the next call tries again.

The nested case ends cleanly as well. The inner call returns its own block to the shared place, and when the outer call finishes, its destructor swaps its block in and frees the inner one together with the local vector. At most one block of the ordinary size stays behind, and it is released with the module's other statics. The comment at the top of the file speaks only of forwarding and the delegate, so I mention the retained storage there, and the comment in `StartBroadcast` should say that the length only decides which storage is used.

A test should pin down the bytes that reach the library for data with an embedded NUL and a value above 0x7F, then for shorter data right after longer data, so that no stale tail can slip through. It should also start a second broadcast from a listener during the first and check both payloads. A counting allocator hook could confirm that the conversion does not allocate on the second ordinary call, but the wrapper probably allocates for its own copy, so such a count has to be compared with care.

@@ -1,16 +1,59 @@
 /*
  * Forwards every service call to the process's single BleWrapper and relays each delegate report
  * to the matching notifier event. Init and UnInit also set and clear this service as the wrapper's
- * delegate, which decides where reports go.
+ * delegate, which decides where reports go. The only thing kept here between calls is a small block
+ * of storage for the custom data of broadcasts.
  */
 #include "services/implement/windows_ble/src/windows_ble_service_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/log_writer.h"
 #include "services/implement/windows_ble/src/windows/ble_api_wrapper.h"
 
 namespace quorvel_service {
+
+namespace {
+
+// In bytes. UUID and custom data may not exceed this together, so any custom data that can be
+// broadcast fits.
+constexpr std::size_t kKeptCapacity = 28;
+
+/// The custom data of one broadcast as bytes, in storage that later broadcasts use again.
+/// [main looper]
+///
+/// The host may start a broadcast from inside a report, while the wrapper still reads the bytes of
+/// another. So each object takes the storage out of `kept_` for as long as it lives, and one that
+/// is made meanwhile allocates its own.
+class BroadcastBytes {
+ public:
+  explicit BroadcastBytes(const std::string& custom_data) {
+    // Empty data needs no storage, and longer data gets its own, which is not kept.
+    if (!custom_data.empty() && custom_data.size() <= kKeptCapacity) {
+      bytes_.swap(kept_);
+      bytes_.reserve(kKeptCapacity);
+    }
+    bytes_.assign(custom_data.begin(), custom_data.end());
+  }
+  BroadcastBytes(const BroadcastBytes&) = delete;
+  BroadcastBytes& operator=(const BroadcastBytes&) = delete;
+  ~BroadcastBytes() {
+    if (!bytes_.empty() && bytes_.size() <= kKeptCapacity) kept_.swap(bytes_);
+  }
+
+  [[nodiscard]] const std::vector<std::uint8_t>& Get() const noexcept { return bytes_; }
+
+ private:
+  // Not the service's: a listener may destroy that while a broadcast is being started.
+  static inline std::vector<std::uint8_t> kept_;
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 void WindowsBleServiceImpl::InitService() {
   constexpr int kInitServiceLine = 11;
@@ -54,10 +97,10 @@
 
 std::int32_t WindowsBleServiceImpl::StartBroadcast(bool start, const std::string& uuid,
                                                    const std::string& custom_data) {
-  // Each char becomes one byte unchanged, NUL bytes included; no encoding or length check happens
-  // here.
-  const std::vector<std::uint8_t> bytes(custom_data.begin(), custom_data.end());
-  return BleWrapper::GetInstance().BleStartBroadcast(start, uuid, bytes);
+  // Each char becomes one byte unchanged, NUL bytes included. No encoding is checked here, and the
+  // length decides only which storage is used; data that is too long is for the wrapper to refuse.
+  const BroadcastBytes bytes(custom_data);
+  return BleWrapper::GetInstance().BleStartBroadcast(start, uuid, bytes.Get());
 }
 
 std::int32_t WindowsBleServiceImpl::GetBleScanCache() {
